The rows of the command table end in bare true and false values. Nobody can tell which switch `publish` or `map` accepts without counting struct members, and two swapped values would still compile. The test that refuses another command's switch is also hard to read where it stands. Make both state their meaning directly, while every command keeps accepting and refusing the same switches as today.

`kCommands` fills `Command` by position. The `publish` row ends in `true, false` and the `map` row in `false, true`, and those values mean something only to a reader who remembers that `takesHtml` is declared before `takesNoLabels`. Both members are plain `bool`, so exchanging the values in a row, or the two declarations in the struct, compiles without complaint and makes `publish` refuse `--html`. The `false` in the `publish` row is also noise, because the member already defaults to `false`; it is written only to fill the position.

Designated initializers solve this with the language itself. Each row names what it sets, and a flag that keeps its default is left out. The program already relies on C++20, since the story tables' header uses the `[[unlikely]]` attribute, so the syntax needs no newer standard. C++ requires the designators to follow declaration order, which turns a reordering of members that the same row sets into a compile error instead of a silent change of meaning. I also consider an enum of switches or a pointer to the `CommandLine` member in place of the two flags, but with only two switches that adds a concept without making the rows easier to read.

The other half of the awkwardness is the condition in `RunCommand`, which combines two pairs of a line flag and a negated command flag with `||`. It asks one question: does this command accept the switches on this line? I put that question on `Command` as `Accepts`, next to the flags it reads, with one early return per switch. `Command` stays an aggregate, because a member function does not affect that, so the `constexpr` table and its designated initializers remain valid. `Accepts` looks only at `html` and `noLabels`; formats and file counts probably remain each handler's own concern, and its comment says so.

Take `check --html --project las.prj`. Today `line->html` is true and the `check` row leaves `takesHtml` at `false`, so the first half of the condition holds and `RunCommand` returns `Usage(console, command->help)` with the help of `check`. With the new lines `Accepts` returns `false` at its first test and the same `Usage` call follows. For `map --no-labels --project las.prj`, the `map` row has `takesNoLabels` set to `true`, so today neither half of the condition holds. `Accepts` returns `true` for it, and the handler runs in both cases.

The null check on `command` still comes before the call to `Accepts`, so an unknown name never reaches it. Nothing else has to change, since the flags keep their names and defaults. Tests should pin the pairs that a mistake in the table would break: `publish` with `--html` and `map` with `--no-labels` reach their handlers, while `publish` with `--no-labels`, `map` with `--html`, and `check` or `play` with either switch get that command's own help as a usage error.

@@ -127,13 +127,22 @@
   const char* help;
   bool takesHtml = false;
   bool takesNoLabels = false;
+
+  // False when the line carries a switch that belongs to another command. Formats and files are
+  // not judged here: the handlers check their own.
+  bool Accepts(const CommandLine& line) const {
+    if (line.html && !takesHtml) return false;
+    if (line.noLabels && !takesNoLabels) return false;
+    return true;
+  }
 };
 
+// A row names only the switches its command takes; a flag left out means the switch is refused.
 constexpr Command kCommands[] = {
-    {"check", Check, kCheckHelp},
-    {"publish", Publish, kPublishHelp, true, false},
-    {"play", Play, kPlayHelp},
-    {"map", Map, kMapHelp, false, true},
+    {.name = "check", .run = Check, .help = kCheckHelp},
+    {.name = "publish", .run = Publish, .help = kPublishHelp, .takesHtml = true},
+    {.name = "play", .run = Play, .help = kPlayHelp},
+    {.name = "map", .run = Map, .help = kMapHelp, .takesNoLabels = true},
 };
 
 // Names must match in full, unlike long options, which may be shortened. An unknown name gives
@@ -170,9 +179,7 @@
   // Reached with no operands as well as with an unknown name.
   if (command == nullptr) return Usage(console, kMainHelp);
   // A switch of another command.
-  if ((line->html && !command->takesHtml) || (line->noLabels && !command->takesNoLabels)) {
-    return Usage(console, command->help);
-  }
+  if (!command->Accepts(*line)) return Usage(console, command->help);
   return command->run(*line, console);
 }
 
